The entry tests run every help command line in one test and every refused command line in another, sharing one sandbox within each. A refused command line with too little error output ends the test, so later ones go unchecked. If something is written to disk, the failure does not say which command line did it. The help test also claims that the profile file is untouched, yet looks only at the data folder. Each command line should pass or fail alone, under its own name, and help should be checked against the config folder too.

Both table-driven tests have the same shape. Each declares a local `Case` struct, fills a `cases` vector, creates a single `Sandbox`, and loops over the table, calling `box.run(c.args)` and checking the result. When the loop ends, it checks that the data folder is still empty, and the test for command line errors checks the config folder as well. The checks themselves are sound. The problem is that gtest sees one test where there are really many independent command lines, and that costs information exactly when something breaks.

The clearest case is `ASSERT_GE(err.size(), 2u)` in the test for command line errors. The assertion has to be fatal, because `err.front()` and `err.back()` on an empty vector would be undefined behaviour. However, a fatal assertion returns from the whole test body, not from one loop iteration. The first command line that prints fewer than two lines on stderr therefore hides every later row, and it also skips the two `is_empty` checks after the loop.

Take the first row, whose `args` is empty, and suppose that the program printed only its error line, without the usage line. `lines(r.err)` would then have size 1, the assertion would fire, and `bogus` and everything after it would never run. The report would show one failure and give no hint that the rest of the table is unknown. If every row is its own test, the same fault fails the row shown as `wendlow`, and `wendlow bogus` still runs and gets its own verdict.

The second weakness is the shared sandbox. The `is_empty` checks run once, after all rows, so they can say that some command line wrote into the folder but not which one. Suppose that `skill -h` created an index under the data folder. Today the help test fails on `is_empty(box.data_home())`, and the only way to find the culprit is to run the rows by hand. With a fresh sandbox for each row, the failing test is the one whose parameter is `wendlow skill -h`.

The third weakness is a gap between a comment and the check below it. The help test says that help never touches the index or the profile file, but it looks only at `data_home()`. In the harness, the default `sources.json` lives under the config folder, so a help run that created it there would pass unnoticed. The test for refused command lines already checks both folders. The help test should do the same, since its comment already makes that promise.

I considered smaller repairs. Moving `Sandbox box` inside the loop would fix the attribution, and replacing the fatal assertion with an `if` and a `continue` would keep the loop going. That would still leave one test result for a whole table, and each new check would still have to stream `joined(c.args)` by hand, which the loop over the usage lines already forgets to do. Value-parameterised tests are gtest's own answer to this: a fatal assertion ends only its own row, every row is counted, and a single row can be rerun with a filter.

So I turn each table into a function that returns the vector, `help_cases()` and `error_cases()`, and feed it to `ValuesIn`. A function whose body is `return {` keeps the rows as they are, down to their indentation, so the table contents do not change. The local structs have to move to namespace scope, because the fixture needs the type as a template argument and the overloads for printing it must be found there. They become `HelpCase` and `ErrorCase`, because the two have different fields and can no longer both be called `Case`.

Printing matters more than it looks. Without help, gtest prints an unknown struct as a dump of its raw bytes. That is useless to a reader, and because the bytes contain heap pointers, it can also differ from one run to the next. If the build registers tests by their parameter text, the names would be unstable as well. A `PrintTo` overload for each struct, which writes `joined(c.args)`, settles both points. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

With that in place, the `<< joined(c.args)` suffixes on the individual checks are redundant, because gtest appends the parameter to the line that reports a failed test. I drop them and keep the captured output as the message where it helps. The check for the options section now shows `r.out` when it fails, which says more than the command line alone. No condition is weakened: the status, the prefixes, the empty streams and the two-space indent of the usage block are all tested with the same values as before.

Both parameterised tests end with the same pair of folder checks, so I put them in one small helper, `expect_untouched`, which takes the sandbox by const reference. The assertions are non-fatal `EXPECT_TRUE` calls, so using them in a void helper is fine. gtest then reports the line inside the helper, which still identifies the folder through the expression text, while the parameter identifies the command line.

`TEST_P` needs a fixture class, and gtest refuses to mix a plain `TEST` with a fixture of a different class under one suite name. The new suites are therefore `EntryHelp` and `EntryError`, not `Entry`. The old names `HelpAtEveryLevelGoesToStdoutWithStatusZero` and `CommandLineErrorsPrintUsageAndOneErrorLine` disappear, so a saved filter that uses them has to be adapted. I do not expect any build file to name them, but that is worth a quick search.

The cost is one temporary directory per command line instead of one per table. Creating and removing a nearly empty directory is cheap next to starting the process, which already happens for every row. The rows also become truly independent: none of them can pass or fail because of something an earlier one left behind, and they can run in any order or in parallel.

The only expectation that is new for the program is the empty config folder after a help request. I expect it to hold, because a refused command line already leaves that folder empty and help is most likely answered at the same stage, before any command runs. The includes also need attention: `PrintTo` needs `std::ostream`, and since the case types now stand at namespace scope, I include `<string>` and `<vector>` directly and no longer lean on the harness header for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -17,6 +20,12 @@
     return out;
 }
 
+// Nothing was created where the index and the profile file live by default.
+void expect_untouched(const Sandbox& box) {
+    EXPECT_TRUE(std::filesystem::is_empty(box.data_home()));
+    EXPECT_TRUE(std::filesystem::is_empty(box.config_home()));
+}
+
 TEST(Entry, VersionPrintsNameAndVersion) {
     Sandbox box;
     auto r = box.run({"--version"});
@@ -25,12 +34,16 @@
     EXPECT_EQ(r.err, "");
 }
 
-TEST(Entry, HelpAtEveryLevelGoesToStdoutWithStatusZero) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string usage_prefix;
-    };
-    const std::vector<Case> cases = {
+struct HelpCase {
+    std::vector<std::string> args;
+    std::string usage_prefix;
+};
+
+// Shows the command line, not raw bytes, when a test is listed or fails.
+void PrintTo(const HelpCase& c, std::ostream* os) { *os << joined(c.args); }
+
+std::vector<HelpCase> help_cases() {
+    return {
         {{"-h"}, "usage: wendlow [-h] [--version]"},
         {{"--help"}, "usage: wendlow [-h] [--version]"},
         {{"--db", "x", "--help"}, "usage: wendlow [-h]"},
@@ -49,25 +62,34 @@
         {{"stats", "-h"}, "usage: wendlow stats [-h]"},
         {{"skill", "-h"}, "usage: wendlow skill [-h]"},
     };
-    Sandbox box;
-    for (const auto& c : cases) {
-        auto r = box.run(c.args);
-        EXPECT_EQ(r.status, 0) << joined(c.args);
-        EXPECT_EQ(r.out.rfind(c.usage_prefix, 0), 0u) << joined(c.args) << "\n" << r.out;
-        EXPECT_NE(r.out.find("\noptions:\n  -h, --help"), std::string::npos) << joined(c.args);
-        EXPECT_EQ(r.err, "") << joined(c.args);
-    }
-    // Help never touches the index or the profile file.
-    EXPECT_TRUE(std::filesystem::is_empty(box.data_home()));
 }
 
-TEST(Entry, CommandLineErrorsPrintUsageAndOneErrorLine) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string usage_prefix;
-        std::string error;
-    };
-    const std::vector<Case> cases = {
+class EntryHelp : public ::testing::TestWithParam<HelpCase> {};
+
+TEST_P(EntryHelp, GoesToStdoutWithStatusZero) {
+    const HelpCase& c = GetParam();
+    Sandbox box;
+    auto r = box.run(c.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind(c.usage_prefix, 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\noptions:\n  -h, --help"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    // Help never touches the index or the profile file.
+    expect_untouched(box);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, EntryHelp, ::testing::ValuesIn(help_cases()));
+
+struct ErrorCase {
+    std::vector<std::string> args;
+    std::string usage_prefix;
+    std::string error;
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << joined(c.args); }
+
+std::vector<ErrorCase> error_cases() {
+    return {
         {{}, "usage: wendlow [-h]", "wendlow: error: the following arguments are required: command"},
         {{"bogus"},
          "usage: wendlow [-h]",
@@ -104,22 +126,27 @@
          "usage: wendlow brief [-h]",
          "wendlow brief: error: the following arguments are required"},
     };
+}
+
+class EntryError : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(EntryError, PrintsUsageAndOneErrorLine) {
+    const ErrorCase& c = GetParam();
     Sandbox box;
-    for (const auto& c : cases) {
-        auto r = box.run(c.args);
-        EXPECT_EQ(r.status, 2) << joined(c.args);
-        EXPECT_EQ(r.out, "") << joined(c.args);
-        auto err = lines(r.err);
-        ASSERT_GE(err.size(), 2u) << joined(c.args) << "\n" << r.err;
-        EXPECT_EQ(err.front().rfind(c.usage_prefix, 0), 0u) << joined(c.args) << "\n" << r.err;
-        EXPECT_EQ(err.back().rfind(c.error, 0), 0u) << joined(c.args) << "\n" << r.err;
-        // Only the usage block precedes the error line.
-        for (std::size_t i = 1; i + 1 < err.size(); ++i) EXPECT_EQ(err[i].rfind("  ", 0), 0u) << r.err;
-    }
+    auto r = box.run(c.args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    auto err = lines(r.err);
+    ASSERT_GE(err.size(), 2u) << r.err;
+    EXPECT_EQ(err.front().rfind(c.usage_prefix, 0), 0u) << r.err;
+    EXPECT_EQ(err.back().rfind(c.error, 0), 0u) << r.err;
+    // Only the usage block precedes the error line.
+    for (std::size_t i = 1; i + 1 < err.size(); ++i) EXPECT_EQ(err[i].rfind("  ", 0), 0u) << r.err;
     // A refused command line runs nothing: no index, no profile file.
-    EXPECT_TRUE(std::filesystem::is_empty(box.data_home()));
-    EXPECT_TRUE(std::filesystem::is_empty(box.config_home()));
+    expect_untouched(box);
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, EntryError, ::testing::ValuesIn(error_cases()));
 
 TEST(Entry, UnwritableStandardOutputIsAFailure) {
     Sandbox box;
